The comment at the head of the journal failure tests says that they cover the journal's line form: a line cut anywhere or with any byte changed is recognised, and any path comes back unchanged. None of the tests checks this. An undo relies on that form to decide what to write back, so please make the claim true. The tests should also show that an undo does not obey a damaged line. Where a journal line cannot be written, they should show that the adoption lines already recorded describe their files correctly. The program's behaviour stays as it is.

The head comment makes two promises. The first is about journals that cannot be had or written. The second is about the line form: a cut line or a changed byte is recognised, and any path comes back unchanged. Nothing here calls `ParseJournalLine`, `EscapePath` or `UnescapePath`, so the second promise is empty. A reader who trusts the comment believes in coverage that this file does not give.

The gap matters because of what the line form protects. An undo writes old bytes back into users' files on the strength of a journal line. If a damaged line were read as a whole one, the undo could write wrong bytes or pick a wrong position. The header `fax/journal_line.h` states the contract precisely: only text that `AppendJournalLine` writes is read, and everything else gives nothing. That contract is what I pin down.

I could shorten the comment to match the tests instead. That would be honest, but it would give up a useful check that costs little. The parsing functions are pure, so exhaustive loops over cuts and byte values need neither a directory nor a platform. I prefer to supply the tests that the comment describes.

For input I use three sample records from one helper, `SampleLines`. The first is an ordinary entry with three rewritten bytes. The second has a blank, a percent sign, a newline and the byte E1h in its path, and its file is only 10 bytes long, so its old bytes past the end are 0. The third is an `AfterWrites` record. Together they exercise both alternatives of the `JournalLine` variant and the escaping inside a real line.

The cut test walks through every length from 0 to the full text. A prefix must be refused, and only the full length may be read, so the same loop also proves that the sample is valid. I append the cut-short mark to each of these texts as well, including the complete one, because the header says that no whole line ends so. `kCutShortMark` carries its newline, while `ParseJournalLine` takes a line without one, so I drop the last character of the mark first.

The changed-byte test replaces each byte with every other value from 0 to 255. A CRC-32 finds any change confined to one byte in the part that it covers, and a change in the check sum itself makes it disagree with that part. There is also the letter case of the hex digits, where a lenient parser might accept a second spelling. The header says that numbers are written in one way only, so I expect a refusal there too. The samples are short, so the number of parses stays modest.

A check sum alone does not prove the form, since a lenient field splitter could hide behind it. I therefore also insert one blank at every index of the body and recompute the check sum with `WithCheckSum`. Only the form can refuse such a line. Before the loop I assert that `WithCheckSum` of the untouched body gives the original text, because otherwise the refusals could come from a wrong check sum and would prove nothing about the form.

For paths, I put each byte value from 1 to 255 between two letters and take it through `EscapePath` and `UnescapePath`. A byte from "!" to "~" other than "%" leaves the length as it is, and any other byte adds two characters. For example, "/fax in/100%" followed by E1h becomes "/fax%20in/100%25%E1". A NUL is left out of the loop because no host path holds one, and "/%00" appears among the texts that must be refused. The other refusals are a needless escape, a lower-case digit, two cut escapes, a raw blank and a raw high byte.

The parser's answer is only half of the matter, so one new seam test goes through `RunUndo`. `A.FAX` holds 4, 2 and 0 at positions 13, 15 and 16, exactly as its line says that a run left it, but the last check sum digit of that line is wrong. If the undo obeyed the line, it would have every reason to write "x" back. I expect `kNotAllUndone`, some text on standard error and an unchanged file.

I place the damaged line first and follow it with a sound line for `B.FAX`, which already holds its old bytes. A damaged last line might plausibly be treated as the trace of a run that was killed while writing, and I do not want the test to depend on that distinction. The sound line also shows that damage in one place does not stop the rest from being read, since the summary must count one file as already undone. I do not pin the wording on standard error, because the header only promises that the line is reported.

The existing seam tests also produce real lines that are worth reading. In the test where the third append fails, the present lines count two changed files and then run the undo. A wrong field would probably show up only as a failed comparison after that undo, with no hint of which field it was. Parsing the two lines directly names the fault, and it also catches a recording error that the undo happened to mirror.

There I compare each entry's size and time with the `Held` state taken before the run. Each old byte is compared with the old contents and each new byte with the contents after the run. `WriteMixedFaxFiles` includes files shorter than 16 bytes that grow, so an index past the old end must count as 0. For a 10-byte file, position 13 is index 12, and the expected old byte is therefore 0. I compare only the file name from the recorded path, because the order of the files and the exact spelling of the directory are not this test's concern.

The test of the last time gets a smaller check. Its file is written with the time 1200000000 seconds and 5 nanoseconds, and the message it expects promises that an undo sets the old time back. At present the only thing that the test confirms about the journal before it runs the undo is that there is no "after" line. I also assert that the single adoption line holds exactly that time and the size 40, so the promise rests on a recorded value. Both seam tests need the same unpacking of the variant, so a small helper, `AdoptionIn`, returns the entry or nothing.

Finally, I extend the head comment to mention the undo and the recorded contents, so that it again describes what stands below it. The new code names standard types and algorithms directly, so I include their headers rather than rely on what the support headers bring in. All expectations come from the documented contracts of the journal and undo headers, and no production code has to change.

@@ -1,15 +1,22 @@
 // A journal that cannot be had or written: the run stops before any fax file is written, with a
 // line on standard error. And the journal's line form: a line cut anywhere, or with any byte
-// changed, is recognised; any path comes back unchanged.
+// changed, is recognised, and an undo does not obey it; any path comes back unchanged; the lines
+// that a run leaves hold what its files were before it and the bytes it put in them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fax/journal_line.h"
 #include "run/host_options.h"
@@ -22,6 +29,31 @@
 
 namespace vestralo::test {
 namespace {
+
+// A plain entry, one of a short file whose path is full of bytes to escape, and an "after" record.
+std::vector<JournalLine> SampleLines() {
+  return {
+      MakeEntry("/fax/A.FAX", 2049, 131, 40, {1200000000, 5},
+                {{13, 'x', 4}, {15, 'x', 2}, {16, 'x', 0}}),
+      MakeEntry("/fax in/100%\n\xE1.FAX", 2049, 132, 10, {1200000001, 999999999},
+                {{13, 0, 4}, {15, 0, 2}}),
+      AfterWrites{2049, 131, {1700000000, 0}},
+  };
+}
+
+// The line without its newline, as it is parsed.
+std::string TextOf(const JournalLine& line) {
+  std::string text = LineOf(line);
+  text.pop_back();
+  return text;
+}
+
+// The entry of an "adopt" line, or nothing for any other text.
+std::optional<JournalEntry> AdoptionIn(const std::string& text) {
+  std::optional<JournalLine> line = ParseJournalLine(text);
+  if (!line || !std::holds_alternative<JournalEntry>(*line)) return std::nullopt;
+  return std::get<JournalEntry>(*line);
+}
 
 TEST(JournalFailures, AJournalThatCannotBeUsedStopsTheRunBeforeAnything) {
   struct Case {
@@ -200,6 +232,24 @@
   std::size_t changed = 0;
   for (const auto& [name, held] : before) changed += after[name].bytes != held.bytes;
   EXPECT_EQ(changed, 2u);
+  for (const std::string& text : JournalLines(at / "j")) {
+    std::optional<JournalEntry> entry = AdoptionIn(text);
+    ASSERT_TRUE(entry.has_value()) << text;
+    std::string name = std::filesystem::path(entry->host_path).filename().string();
+    EXPECT_EQ(std::count(adopted.begin(), adopted.end(), name), 1) << text;
+    ASSERT_TRUE(before.contains(name)) << text;
+    const Held& was = before.at(name);
+    EXPECT_EQ(static_cast<std::size_t>(entry->size), was.bytes.size()) << text;
+    EXPECT_EQ(entry->mtime.seconds, was.mtime.tv_sec) << text;
+    EXPECT_EQ(entry->mtime.nanos, was.mtime.tv_nsec) << text;
+    for (const RecordedByte& recorded : entry->bytes) {
+      std::size_t index = static_cast<std::size_t>(recorded.position) - 1;
+      int old_byte = index < was.bytes.size() ? static_cast<std::uint8_t>(was.bytes[index]) : 0;
+      EXPECT_EQ(recorded.old_byte, old_byte) << text;
+      EXPECT_EQ(recorded.new_byte, static_cast<std::uint8_t>(after.at(name).bytes.at(index)))
+          << text;
+    }
+  }
   FaultPlatform undo_platform(dir.path());
   EXPECT_EQ(RunUndo(undo_platform, at / "j", false), 0);
   EXPECT_TRUE(HeldFiles(dir.path()) == before);
@@ -224,9 +274,43 @@
                               ": the time of the last adopted file could not be recorded (No "
                               "space left on device); an undo will set its old time back\n");
   EXPECT_EQ(at.Read("j").find("\nafter "), std::string::npos);
+  std::vector<std::string> lines = JournalLines(at / "j");
+  ASSERT_EQ(lines.size(), 1u);
+  std::optional<JournalEntry> entry = AdoptionIn(lines[0]);
+  ASSERT_TRUE(entry.has_value()) << lines[0];
+  EXPECT_EQ(entry->size, 40);
+  EXPECT_EQ(entry->mtime.seconds, 1200000000);
+  EXPECT_EQ(entry->mtime.nanos, 5);
   FaultPlatform undo_platform("/");
   EXPECT_EQ(RunUndo(undo_platform, at / "j", false), 0);
   EXPECT_TRUE(HeldFiles(dir.path()) == before);
+}
+
+// A line with a wrong check sum is reported and not obeyed, though its file stands as the line
+// says a run left it; the sound line beside it is still read.
+TEST(JournalSeam, ADamagedLineIsNotObeyed) {
+  TempDir dir;
+  const std::string plain(40, 'x');
+  std::string marked = plain;
+  marked[12] = 4;
+  marked[14] = 2;
+  marked[15] = 0;
+  dir.Write("A.FAX", marked);
+  dir.Write("B.FAX", plain);
+  std::string damaged =
+      LineOf(EntryOfFile(dir / "A.FAX", {{13, 'x', 4}, {15, 'x', 2}, {16, 'x', 0}}));
+  char& digit = damaged[damaged.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  std::string sound =
+      LineOf(EntryOfFile(dir / "B.FAX", {{13, 'x', 4}, {15, 'x', 2}, {16, 'x', 0}}));
+  dir.Write("j", std::string(kJournalHeader) + damaged + sound);
+  chmod((dir / "j").c_str(), 0600);
+  FaultPlatform platform(dir.path());
+  EXPECT_EQ(RunUndo(platform, dir / "j", false), kNotAllUndone);
+  EXPECT_NE(platform.err, "");
+  EXPECT_NE(platform.out.find(" 1 already undone"), std::string::npos) << platform.out;
+  EXPECT_EQ(dir.Read("A.FAX"), marked);
+  EXPECT_EQ(dir.Read("B.FAX"), plain);
 }
 
 // 100 000 lines are read in one read and each file is opened once for its line.
@@ -249,6 +333,65 @@
   EXPECT_EQ(dir.Read("A.FAX"), bytes);
 }
 
+TEST(JournalLineText, ALineCutAnywhereIsRecognised) {
+  // The mark without its newline, as a line is parsed.
+  const std::string mark(kCutShortMark.substr(0, kCutShortMark.size() - 1));
+  for (const JournalLine& line : SampleLines()) {
+    const std::string text = TextOf(line);
+    EXPECT_TRUE(ParseJournalLine(text) == line) << text;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      std::string cut = text.substr(0, length);
+      EXPECT_EQ(ParseJournalLine(cut).has_value(), length == text.size()) << cut;
+      EXPECT_FALSE(ParseJournalLine(cut + mark).has_value()) << cut;
+    }
+  }
+}
+
+TEST(JournalLineText, ALineWithAnyByteChangedIsRecognised) {
+  for (const JournalLine& line : SampleLines()) {
+    const std::string text = TextOf(line);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      for (int value = 0; value < 256; ++value) {
+        std::string changed = text;
+        changed[index] = static_cast<char>(value);
+        if (changed == text) continue;
+        EXPECT_FALSE(ParseJournalLine(changed).has_value()) << changed;
+      }
+    }
+  }
+}
+
+// The check sum matches, so only the form can refuse the line.
+TEST(JournalLineText, AnExtraBlankIsRefusedWhateverTheCheckSum) {
+  for (const JournalLine& line : SampleLines()) {
+    const std::string text = TextOf(line);
+    const std::string body = text.substr(0, text.rfind(" crc="));
+    ASSERT_EQ(WithCheckSum(body), text);
+    for (std::size_t index = 0; index <= body.size(); ++index) {
+      std::string spaced = body;
+      spaced.insert(index, " ");
+      EXPECT_FALSE(ParseJournalLine(WithCheckSum(spaced)).has_value()) << spaced;
+    }
+  }
+}
+
+TEST(JournalLineText, AnyPathComesBackUnchanged) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string path = std::string("/a") + static_cast<char>(value) + "b";
+    const std::string escaped = EscapePath(path);
+    const bool plain = value > ' ' && value <= '~' && value != '%';
+    EXPECT_EQ(escaped.size(), path.size() + (plain ? 0u : 2u)) << value;
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                            [](char c) { return c > ' ' && c <= '~'; }))
+        << value;
+    EXPECT_TRUE(UnescapePath(escaped) == path) << value;
+  }
+  EXPECT_EQ(EscapePath("/fax in/100%\xE1"), "/fax%20in/100%25%E1");
+  for (const char* text : {"/%41", "/%e1", "/%", "/%2", "/%00", "/a b", "/\xE1"}) {
+    EXPECT_FALSE(UnescapePath(text).has_value()) << text;
+  }
+}
+
 TEST(JournalOptions, AFileNameIsTakenFromTheNextWordOrAfterTheEqualsSign) {
   struct Case {
     std::vector<std::string> words;
